The model facts that go into a settings record's private header are worked out separately by the code that stamps the header and by the tests that judge it. The three validity tests also repeat most of the same comparisons. If one copy is changed alone, a record we stamp ourselves can be rejected, or the tests can stop agreeing with one another. Please have the stamp and the tests share one derivation of these values, and make the stricter tests extend the looser ones. Results for callers and the stamped bytes must stay as they are.

A record belongs to a model by five values: the model mark, the private size, the record version, the machine id and the driver type. StampPrivateHeader writes the first three, and the validity tests compare them. At present both sides work out the stored form for themselves. The stamp casts mi->slot[ModelSlot::ModelMark] to uint32_t, and HasModelMark makes the same cast on the template's slot. For the version, the stamp casts the raw slot, while IsSettingsRecordValid casts the result of Int. For the private size, the stamp calls GetPrivateDevmodeSize and the tests use kPrivateDevmodeSize.

These pairs agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. The comment above InfoOf already warns that the session's model information and the template's must agree for a stamped record to pass. That is a requirement on the data, and it can't be avoided while the two sources differ. The conversion from slot to stored bytes is a second requirement of the same sort, and that one can be removed by writing the conversion once.

The tests have a similar problem among themselves. IsSettingsRecordOfModel checks mark, machine id and driver type. IsSettingsRecordCompatible checks the same three plus the private size, and IsSettingsRecordValid checks those four plus the version. So each of the last two tests is a strict extension of another, but the code spells out every condition list in full. A reader has to compare three expressions to discover the nesting, and a new condition for model membership has to be added in three places.

I put the five values in a small struct, ModelFacts, with each member in the width that the record stores, and I fill it in one function, FactsOfModel, which takes a ModelInfo. The stamp passes InfoOf(s) and the tests pass TemplateInfo(), so the choice of source stays exactly where it is now and only the conversion is shared. Passing the ModelInfo in matters: if FactsOfModel chose the source itself, either the stamp would lose the session's own values or the tests would start to depend on a session that they do not receive.

The three tests then build on one another. IsSettingsRecordOfModel keeps the null check and compares mark, machine id and driver type. IsSettingsRecordCompatible calls it and adds the private size, and IsSettingsRecordValid calls IsSettingsRecordCompatible and adds the version. I considered a bit for each fact and a mask for each test. That would also give one list of comparisons, but it needs an enumeration and a function that collects differences, and no test here reports which fact differs. Plain calls express the nesting with less code.

The null case needs care, because the two stricter tests lose their own check. With a null record, IsSettingsRecordOfModel returns 0, and the && in IsSettingsRecordCompatible stops before LoadU32 reads anything. The same holds one level up in IsSettingsRecordValid, so all three still return 0. The order of comparisons in the stricter tests shifts slightly, since the machine id and driver type are now compared before the size and version. The comparisons only read memory, so the order cannot affect the answer. A passing call to IsSettingsRecordValid derives the facts three times, which costs a handful of loads and casts; I do not think that justifies passing the struct around.

Two conversions have edge cases that must survive. The mark slot is pointer-sized, so a slot of 0x123456789 is stored as 0x23456789. Under the present lines the stamp and HasModelMark each make that cut, and under the new lines FactsOfModel makes it for both, with the same result. The driver type is normalised: a slot value of 2 counts as type 0, so a record with 0 at kOffDriverType matches and a record with 2 there does not. That is true now and stays true, because only the model's side is normalised and the record's byte is compared as it stands.

For a worked example, suppose the template's version slot holds 322 and a record matches in every respect except that its version is 310. Today IsSettingsRecordOfModel and IsSettingsRecordCompatible return 1 and IsSettingsRecordValid returns 0. With the nested form, the first two still return 1, and the last reaches the version comparison, finds 310 against 322 and returns 0. If the private size is also wrong, say 1000 instead of kPrivateDevmodeSize, only IsSettingsRecordOfModel returns 1, before and after.

Callers depend on these distinctions. The sheets code asks for validity and separately treats a record of the model with an older version as upgradable, so membership must go on ignoring the version. The stamp must also keep leaving the machine id and driver type bytes alone, as its comment says. FactsOfModel computes both, but StampPrivateHeader does not store them. Writing them would make a stamped record pass without its defaults having been loaded, which is a different behaviour and not wanted here.

A test should stamp a zeroed record without a session, set the machine id and driver type bytes from the template, and expect all three tests to return 1. It should then spoil one fact at a time: the mark, machine id or driver type fails all three, the private size fails two, and the version fails only IsSettingsRecordValid. A null record should give 0 from each. The stamped mark, size and version should also be compared with the template's values directly, because a mistake in the shared conversion would otherwise cancel out between the stamp and the tests.

@@ -13,7 +13,8 @@
 // fits this model family. Stamping takes the mark and version from the session's own model
 // information, or the template's when there is none, while the validity tests read the template
 // alone; the two must agree for a stamped record to pass. CheckRecordVersion grades the version
-// separately, against a compile-time constant.
+// separately, against a compile-time constant. FactsOfModel turns model information into the stored
+// form for the stamp and the tests alike.
 const ModelInfo* InfoOf(const SettingsSession* s) {
   return s && s->modelInfo ? s->modelInfo : GetSessionTemplate()->modelInfo;
 }
@@ -21,19 +22,27 @@
 // The validity tests always judge against the template's facts.
 const ModelInfo* TemplateInfo() { return GetSessionTemplate()->modelInfo; }
 
-// The slot is pointer-sized, so it is cut to the 32 bits the record stores.
-bool HasModelMark(const SettingsRecord* r) {
-  return LoadU32(r, kOffModelMark) == static_cast<uint32_t>(TemplateInfo()->slot[ModelSlot::ModelMark]);
-}
+// The facts that tie a record to a model, each in the width the record stores it in.
+struct ModelFacts {
+  uint32_t modelMark;
+  uint32_t privateSize;
+  uint32_t recordVersion;
+  uint8_t machineId;
+  uint8_t driverType;
+};
 
-bool HasModelMachine(const SettingsRecord* r) {
-  return r->bytes[kOffMachineId] == static_cast<uint8_t>(TemplateInfo()->Int(ModelSlot::MachineId));
-}
-
-// Driver type 0 models take records of type 0 only, type 1 models records of type 1 only.
-bool HasModelDriverType(const SettingsRecord* r) {
+// The facts as a valid record of the model holds them.
+ModelFacts FactsOfModel(const ModelInfo* mi) {
+  ModelFacts facts;
+  // The slots are pointer-sized, so they are cut to the bits the record stores.
+  facts.modelMark = static_cast<uint32_t>(mi->slot[ModelSlot::ModelMark]);
+  facts.privateSize = kPrivateDevmodeSize;
+  facts.recordVersion = static_cast<uint32_t>(mi->slot[ModelSlot::RecordVersion]);
+  facts.machineId = static_cast<uint8_t>(mi->slot[ModelSlot::MachineId]);
+  // Driver type 0 models take records of type 0 only, type 1 models records of type 1 only.
   // A slot value other than 1 counts as type 0.
-  return r->bytes[kOffDriverType] == (TemplateInfo()->Int(ModelSlot::DriverType) == 1 ? 1 : 0);
+  facts.driverType = mi->Int(ModelSlot::DriverType) == 1 ? 1 : 0;
+  return facts;
 }
 
 }  // namespace
@@ -51,32 +60,33 @@
 // alone does not make a record valid.
 void StampPrivateHeader(SettingsSession* s, SettingsRecord* record) {
   if (!record) return;
-  const ModelInfo* mi = InfoOf(s);
+  const ModelFacts facts = FactsOfModel(InfoOf(s));
   // Four characters without a terminator: a fifth byte would run into the field at 224.
   std::memcpy(record->bytes + kOffSignature, "HLCS", 4);
   StoreU32(record, kOffGatherDesk, 0);
-  StoreU32(record, kOffModelMark, static_cast<uint32_t>(mi->slot[ModelSlot::ModelMark]));
-  StoreU32(record, kOffPrivateSize, GetPrivateDevmodeSize());
-  StoreU32(record, kOffRecordVersion, static_cast<uint32_t>(mi->slot[ModelSlot::RecordVersion]));
+  StoreU32(record, kOffModelMark, facts.modelMark);
+  StoreU32(record, kOffPrivateSize, facts.privateSize);
+  StoreU32(record, kOffRecordVersion, facts.recordVersion);
   RestampBlockBases(record);
 }
 
+// Each stricter test extends a looser one: valid is compatible plus the version, compatible is of the
+// model plus the private size. A missing record fails the innermost test and so all three.
 int IsSettingsRecordValid(const SettingsRecord* record) {
-  if (!record) return 0;
-  return HasModelMark(record) && LoadU32(record, kOffPrivateSize) == kPrivateDevmodeSize &&
-         LoadU32(record, kOffRecordVersion) == static_cast<uint32_t>(TemplateInfo()->Int(ModelSlot::RecordVersion)) &&
-         HasModelMachine(record) && HasModelDriverType(record);
+  return IsSettingsRecordCompatible(record) &&
+         LoadU32(record, kOffRecordVersion) == FactsOfModel(TemplateInfo()).recordVersion;
 }
 
 int IsSettingsRecordOfModel(const SettingsRecord* record) {
   if (!record) return 0;
-  return HasModelMark(record) && HasModelMachine(record) && HasModelDriverType(record);
+  const ModelFacts facts = FactsOfModel(TemplateInfo());
+  return LoadU32(record, kOffModelMark) == facts.modelMark && record->bytes[kOffMachineId] == facts.machineId &&
+         record->bytes[kOffDriverType] == facts.driverType;
 }
 
 int IsSettingsRecordCompatible(const SettingsRecord* record) {
-  if (!record) return 0;
-  return HasModelMark(record) && LoadU32(record, kOffPrivateSize) == kPrivateDevmodeSize &&
-         HasModelMachine(record) && HasModelDriverType(record);
+  return IsSettingsRecordOfModel(record) &&
+         LoadU32(record, kOffPrivateSize) == FactsOfModel(TemplateInfo()).privateSize;
 }
 
 // A version is major * 100 + minor. Against 322, 310 gives 1 (same major, lower minor), 322 and
